Hovering over the fields table explains very little today. A size cell turns red without saying why, and its tooltip only repeats the number. The blob figures also leave out what the report knows: how many references are NULL, how many damaged ones are missing from the byte totals, and how many had their length capped. The tooltips of those cells should state these facts below the cell's text, with counts that follow the thousands-separator switch. Column headers whose figures need an explanation should have a tooltip too. The largest-records table stays as it is.

The model answers Qt::ToolTipRole in two ways. The type column of the fields table gives the storage code, and any other cell returns CellText, which is the same string that Qt::DisplayRole returns. That helps when a column is too narrow, but it tells the user nothing that the table does not already show.

The gap is clearest on red cells. The background branch returns kNearLimitRed when a byte column is above kNearLimit, which is 4,000,000,000. The tooltip of that cell then repeats the number, so the user has to know already what red means. A colour without a stated reason is weak in a tool that people open to find out why a table is large.

The second gap is in the blob figures. TBlobFigures holds Nulls, Damaged and Capped beside Blobs, Bytes and DiskBytes. The table has a column for damaged references, but TFieldColumn has none for NULL references or for capped lengths. The damaged column also does not say, next to the byte totals, that those references contribute no bytes. The report therefore carries facts that qualify the totals, and the user does not get them where the totals are read.

I want these facts in the tooltip and not in new columns. The columns are shared with the text output and the exports through FieldColumns.h, so a new one would change every consumer for figures that are usually zero. A tooltip costs no width and can stay silent when there is nothing to say. It also fits the model's job, because the pane gets the result through data without any new call.

Each note belongs to the column that it qualifies. The blob count cell gets the number of NULL references, since both numbers count references. The two blob byte cells get the damaged references that are missing from the sum and the references with a capped length. A byte cell above the limit gets the reason for its colour. A count of zero produces no note, so an ordinary field keeps the tooltip it has now.

The cell's own text stays as the first line, because repeating it still serves narrow columns. The notes follow, one per line. If FieldCellText gives an empty text for some figure, the tooltip should start with the first note and not with a blank line, so the text goes in front only when it is not empty. With no notes, joining the single line gives exactly the present text.

The limit test must not exist twice. If the tooltip had its own copy of the column list and the comparison, a later change to one of them could leave a red cell without an explanation. I move the test into one helper, IsNearLimit, and both the background and the notes ask it. The comparison stays strictly greater, so a value exactly at kNearLimit is neither red nor explained. The order of red before yellow is also unchanged, because the background still checks the limit before f.Hidden.

Two examples show the effect. Take a blob field with Blobs at 40 and Nulls at 12. Today the tooltip of its fcBlobs cell is only the cell's text; afterwards a second line reads "Ссылок NULL: 12". Now take a field with RecordBytes at 4,000,000,001. Its fcRecordBytes cell is red today with a tooltip that only repeats the figure, and afterwards the tooltip adds that the size is above 4,000,000,000 bytes and near or over the 32-bit limit. With RecordBytes at 4,000,000,000 the cell stays unmarked and its tooltip stays as it is.

The counts have to be formatted in the model, because the included headers declare cell texts but no number formatter of their own. I could fill a temporary TFieldRow and ask FieldCellText for its blob count, but that would rest on how that function treats a half-empty row. The notes are Russian sentences, so QLocale for Russian is a natural source of grouping, and OmitGroupSeparator covers the case where the switch is off. The cells probably use a similar separator, but whether it is the same character still has to be checked.

SetSeparateThousands needs no new signal for this. It emits dataChanged over the whole table without a list of roles, which tells views that any role may have changed, tooltips included. That omission now matters, because narrowing the signal to Qt::DisplayRole would look like a harmless optimisation while leaving out the tooltip counts. A short comment there should say so.

Headers are the other half of the explanation. headerData rejects every role except Qt::DisplayRole, so hovering over a title shows nothing from the model. The meaning of several columns is fixed in the report but hardly fits a title: the size in the record includes the null flag, the disk figure counts whole chunks of 256 bytes, and the share is taken from the table's total. I add a tooltip for those columns and for the other record and blob figures, seven in all.

The columns for the name, attribute, type and length need no such sentence, so their headers return an invalid QVariant and show no tooltip. The same goes for a section outside the table, since the lookup has a default branch. The largest-records model also keeps returning nothing for this role: its rows carry only a slot, a byte total and a presentation, and none of the qualifying counts.

The tooltip lookup goes through order_, as the type column's does already, so after a sort the notes belong to the row under the pointer. The type column keeps its behaviour, including the empty result for the hidden-bytes line. That line can still get the limit note in its record bytes cell. This is right, because the cell is red there as well. The sentences contain no angle brackets, so they do not make Qt take the tooltip for rich text.

A test should build a small report with one blob field and check the fcBlobs and fcBlobBytes tooltips with nonzero and with zero counts. It should also check the values 4,000,000,000 and 4,000,000,001 for both the background and the tooltip, because the two must agree. One case should sort first and then read a tooltip, and one should turn the separator switch off and expect plain digits. For headers it is enough to check one explained column, one column without a note, and the largest-records model.

@@ -2,11 +2,15 @@
  * Presents one report to a table view, either its fields or its top list, as the kind given at
  * construction decides. The report is held by pointer, and order_ maps each view row to an index
  * in the report. Sorting rearranges order_ alone, so every lookup of a row has to go through it.
+ * Tooltips of the fields add what the columns leave out: why a size is red, and how many blob
+ * references are NULL, damaged or capped.
  * The report must stay alive and keep its number of rows until SetReport is given another one or
  * null.
  */
 #include "FieldsModel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "CellColours.h"
@@ -15,6 +19,58 @@
 #include "TextCollation.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether a cell holds a byte size above the limit. The red background and the tooltip both ask
+// here, so a red cell always has its explanation.
+bool IsNearLimit(const TFieldRow& f, int column) {
+    const bool bytes = column == fcRecordBytes || column == fcBlobBytes || column == fcBlobDisk;
+    return bytes && FieldColumnValue(f, column) > kNearLimit;
+}
+
+// A number inside a tooltip sentence. The sentences are Russian, so the grouping is too, whatever
+// the user's locale.
+QString CountText(uint64_t value, bool separate) {
+    QLocale locale(QLocale::Russian);
+    if (!separate) locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qulonglong>(value));
+}
+
+// The lines a tooltip adds below the text of a field's cell; empty when there is nothing to add.
+QStringList FieldCellNotes(const TFieldRow& f, int column, bool separate) {
+    QStringList notes;
+    // Counts of zero are left out, so an ordinary field keeps a tooltip of one line.
+    auto addCount = [&](const QString& pattern, uint64_t count) {
+        if (count > 0) notes << pattern.arg(CountText(count, separate));
+    };
+    if (IsNearLimit(f, column))
+        notes << QStringLiteral("Больше %1 байт: близко к 32-битному пределу или выше него")
+                     .arg(CountText(kNearLimit, separate));
+    if (column == fcBlobs) addCount(QStringLiteral("Ссылок NULL: %1"), f.Blob.Nulls);
+    if (column == fcBlobBytes || column == fcBlobDisk) {
+        // Both make the sum differ from what the records state.
+        addCount(QStringLiteral("Повреждённых ссылок, не вошедших в сумму: %1"), f.Blob.Damaged);
+        addCount(QStringLiteral("Ссылок с длиной, урезанной по размеру объекта BLOB: %1"), f.Blob.Capped);
+    }
+    return notes;
+}
+
+// What the figures of a field column mean; null where the title says enough.
+const char* FieldColumnNote(int column) {
+    switch (column) {
+    case fcSize: return "Байт в одной записи вместе с признаком NULL";
+    case fcRecordBytes: return "Размер в записи, умноженный на число живых записей";
+    case fcBlobs: return "Непустые BLOB живых записей";
+    case fcBlobBytes: return "Сумма длин BLOB, указанных в записях";
+    case fcBlobDisk: return "Место, занятое BLOB: целые блоки по 256 байт";
+    case fcDamaged: return "Ссылки, первый блок которых лежит вне объекта BLOB";
+    case fcShare: return "Байты в записях и место BLOB относительно полного размера таблицы";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 TFieldsModel::TFieldsModel(TKind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {}
 
@@ -34,6 +90,7 @@
 
 void TFieldsModel::SetSeparateThousands(bool separate) {
     separate_ = separate;
+    // The signal names no roles, because the counts in the tooltips change along with the texts.
     // Without rows there is no valid last index to report, so the signal is left out.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -63,14 +120,22 @@
     switch (role) {
     case Qt::DisplayRole: return CellText(index.row(), column);
     case Qt::ToolTipRole:
-        // Only the type column of the fields has a tooltip of its own, and a hidden field shows
-        // none there. Other cells repeat their text, which helps when a column is too narrow.
-        if (kind_ == TKind::Fields && column == fcType) {
-            // The storage code behind the type's name.
+        // The type column of the fields has a tooltip of its own, and a hidden field shows none
+        // there. Other cells repeat their text, which helps when a column is too narrow, and those
+        // of the fields add their notes below it.
+        if (kind_ == TKind::Fields) {
             const TFieldRow& f = report_->Fields[order_[static_cast<std::size_t>(index.row())]];
-            if (f.Hidden) return {};
-            return QStringLiteral("Тип хранения: ") +
-                   QString::fromStdString(FieldStorageText(f.Type, f.Length, f.Precision));
+            if (column == fcType) {
+                // The storage code behind the type's name.
+                if (f.Hidden) return {};
+                return QStringLiteral("Тип хранения: ") +
+                       QString::fromStdString(FieldStorageText(f.Type, f.Length, f.Precision));
+            }
+            QStringList lines = FieldCellNotes(f, column, separate_);
+            const QString text = CellText(index.row(), column);
+            // An empty text would only put a blank line above the notes.
+            if (!text.isEmpty()) lines.prepend(text);
+            return lines.join(QLatin1Char('\n'));
         }
         return CellText(index.row(), column);
     case Qt::TextAlignmentRole:
@@ -79,10 +144,9 @@
         const std::size_t i = order_[static_cast<std::size_t>(index.row())];
         if (kind_ == TKind::Fields) {
             const TFieldRow& f = report_->Fields[i];
-            const bool bytes = column == fcRecordBytes || column == fcBlobBytes || column == fcBlobDisk;
             // Red comes before yellow: a hidden field over the limit is red in its byte cells and
             // yellow in the rest. A value exactly at kNearLimit is not marked.
-            if (bytes && FieldColumnValue(f, column) > kNearLimit) return kNearLimitRed;
+            if (IsNearLimit(f, column)) return kNearLimitRed;
             if (f.Hidden) return kGroupYellow;
         }
         // Stripes go by the view row, not the report row, so they still alternate after a sort:
@@ -94,7 +158,12 @@
 }
 
 QVariant TFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && kind_ == TKind::Fields) {
+        const char* note = FieldColumnNote(section);
+        return note ? QVariant(QString::fromUtf8(note)) : QVariant();
+    }
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(kind_ == TKind::Fields ? FieldColumnInfo(section).Title : TopColumnInfo(section).Title);
 }
 
